In the monthly table with ten-day rows shown, a mean left out of a ten-day row is explained by the month's limits. With 4 scattered days without Tn, the cell shows no value and gives no reason. With 11 missing days, the tooltip blames the month and says 10 are allowed, although a ten-day mean is already left out from 4 missing days. When a ten-day mean is left out because too many days are missing, its tooltip should give the number of missing days, refer to the ten-day period and state that period's own limit. Explanations on month, season and year rows must keep their present wording.

The explanation of a missing mean is chosen in `Annote`, which receives a single boolean, `mois`. When it is false, the text says that the mean of at least one month is missing. When it is true, the code compares the missing days with `kManquantsMax` and then the longest run with `kSuiteManquanteMax`. `TableMois` passes true for a month, but also for each of its ten-day periods, so a ten-day row is judged by limits that belong to a month.

The summary code defines a separate limit for these short periods. `kManquantsDecadeMax` is 4 and is documented as the number of missing days from which a ten-day mean is left out, while `kManquantsMax` is 11 and `kSuiteManquanteMax` is 5. The figures are therefore probably computed with the right limit already, and the fault lies in how the table explains them. I have no reason to touch the values, only the tooltip.

The plainest failure is a ten-day period with 4 days without Tn, no two of them consecutive. In `Annote`, `a->Jours` is 4 and `a->SuiteMax` is 1. The present code tests 4 against 11 and 1 against 5, and both tests fail, so the cell has neither a number nor a tooltip. With the ten-day limit, the same input gives "Moyenne non calculée : 4 jours sans Tn dans la décade (3 au plus)."

The other failure is a text that is wrong rather than absent. A last period of 11 days, 21 to 31, with no Tn at all reaches `kManquantsMax`, so the tooltip says "11 jours sans Tn dans le mois (10 au plus)". The month may well lack more days than that, and 10 is not the limit that applied. The new text is "11 jours sans Tn dans la décade (3 au plus)". Likewise, 6 missing days with a run of 5 are explained today by the run and its limit of 4, whereas the total of 6 against 3 is what matters.

The cause is that two values cannot describe three situations, so I replace the boolean with an enumeration, `Etendue`, whose values are `Decade`, `Mois` and `PlusieursMois`. A second boolean for ten-day periods would touch fewer calls, but it would allow a meaningless combination and make the calls harder to read. I also considered recognising a ten-day period by its empty `Decades` list. That would be a guess, because a month whose periods were not filled in would look the same.

I move the choice of the sentence into a small function, `RaisonMoyenne`, which returns the text or an empty string. `Annote` keeps its early return for a mean that exists, a period with no days or a quantity with no missing day, and then stores the result in the tooltip. For a month, the order of the two tests stays as it is, so a month over both limits is still explained by its total. The month and several-month sentences are carried over word for word.

For a ten-day period I test the total alone. A run of 5 missing days implies at least 5 missing days in total, which already exceeds the 3 accepted, so a test on the run after the total could never succeed. The "- 1" in the text follows the existing convention: each constant is the first number that is too many, and the sentence gives the largest number still accepted.

One boundary needs care. A ten-day period that has only just begun may hold 3 days, all without a reading. No limit is reached there, so the function returns an empty string and the cell stays without a tooltip, as it does today. Claiming that too many days are missing would be false in that case. Assigning the empty string does no harm, because a cell of this kind should have no tooltip before `Annote` runs; the text of a mean comes from `CaseValeur`, which does not appear to set one.

The new parameter has to pass through `CaseFigure` and `LignePeriode`, and each call of `LignePeriode` now names its extent. Months use `Mois`, ten-day rows use `Decade`, and the year, the seasons and the rows of `TableAnnees` use `PlusieursMois`. The comment above `LignePeriode` describes the old boolean, so it changes too. The signatures of `TableMois` and `TableAnnees` stay as they are, and no caller needs to adapt. The page that passes `CaseDecades->isChecked()` to `TableMois` simply receives better tooltips.

A test should build a year with `decades` set to true and look at the "Tn moy. (°C)" cell of a ten-day row. It should pin 4 scattered missing days, where a tooltip must appear, and 3 missing days, where none should. A full period of 11 missing days should mention the "décade" and never the "mois". A month with 11 missing days and another with a run of 5 should check that the existing sentences are unchanged, and a year row with a missing monthly mean should still blame the month.

@@ -139,9 +139,43 @@
 
 QString Jours(int n) { return n == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(n); }
 
+// What a row covers, which decides how a missing mean is explained: a ten-day period and a month
+// lack days, each with its own limits, while a season or a year lacks the mean of a month.
+enum class Etendue { Decade, Mois, PlusieursMois };
+
+// Why a mean is left out, or an empty text when the missing days reach no limit. Each limit is the
+// first number that is too many, hence the "- 1" in the texts, which give the largest number still
+// accepted.
+QString RaisonMoyenne(const AbsencesMoyenne& a, const QString& sans, Etendue etendue) {
+  switch (etendue) {
+    case Etendue::Decade:
+      // The longest run needs no test: one that is too long for a month is already over this total.
+      if (a.Jours >= kManquantsDecadeMax)
+        return QStringLiteral("Moyenne non calculée : %1 %2 dans la décade (%3 au plus).")
+            .arg(Jours(a.Jours), sans)
+            .arg(kManquantsDecadeMax - 1);
+      return {};
+    case Etendue::Mois:
+      // The total is tested before the longest run, so only the total is told when both are too
+      // high.
+      if (a.Jours >= kManquantsMax)
+        return QStringLiteral("Moyenne non calculée : %1 %2 dans le mois (%3 au plus).")
+            .arg(Jours(a.Jours), sans)
+            .arg(kManquantsMax - 1);
+      if (a.SuiteMax >= kSuiteManquanteMax)
+        return QStringLiteral("Moyenne non calculée : %1 de suite %2 (%3 au plus).")
+            .arg(Jours(a.SuiteMax), sans)
+            .arg(kSuiteManquanteMax - 1);
+      return {};
+    case Etendue::PlusieursMois:
+      return QStringLiteral("Moyenne non calculée : celle d'un mois au moins manque.");
+  }
+  return {};
+}
+
 // A mean left out says why; a total or count some days are missing from is in
 // italics with their number.
-void Annote(CaseBilan& cas, const BilanPeriode& p, const Colonne& c, bool mois) {
+void Annote(CaseBilan& cas, const BilanPeriode& p, const Colonne& c, Etendue etendue) {
   const auto [manquants, sans] = Manquants(p, c.quantite, c.vu);
   // The key is tested first because a count can rest on a quantity that also has a mean:
   // "jours_gel" rests on Tn, yet it must be marked as an incomplete count and not explained as a
@@ -150,20 +184,7 @@
     // There is nothing to explain when the mean exists, when the period has no day at all, or when
     // no day is missing.
     if (cas.Nombre || p.Jours == 0 || a->Jours == 0) return;
-    // A year or season blames its months, a shorter period its days. For days, the total is tested
-    // before the longest run, so only the total is told when both are too high. Each limit is the
-    // first number that is too many, hence the "- 1" in the texts, which give the largest number
-    // still accepted.
-    if (!mois)
-      cas.Infobulle = QStringLiteral("Moyenne non calculée : celle d'un mois au moins manque.");
-    else if (a->Jours >= kManquantsMax)
-      cas.Infobulle = QStringLiteral("Moyenne non calculée : %1 %2 dans le mois (%3 au plus).")
-                          .arg(Jours(a->Jours), sans)
-                          .arg(kManquantsMax - 1);
-    else if (a->SuiteMax >= kSuiteManquanteMax)
-      cas.Infobulle = QStringLiteral("Moyenne non calculée : %1 de suite %2 (%3 au plus).")
-                          .arg(Jours(a->SuiteMax), sans)
-                          .arg(kSuiteManquanteMax - 1);
+    cas.Infobulle = RaisonMoyenne(*a, sans, etendue);
     return;
   }
   // Missing days alone do not mark a figure: the period must also list its key among the
@@ -181,7 +202,8 @@
 
 // The annotation comes after the visit because it depends on whether the cell received a number,
 // and may extend its text.
-CaseBilan CaseFigure(const BilanPeriode& p, const Colonne& c, bool mois, const QLocale& locale) {
+CaseBilan CaseFigure(const BilanPeriode& p, const Colonne& c, Etendue etendue,
+                     const QLocale& locale) {
   // One overload for each alternative of Figure: a new kind of member pointer needs its own here,
   // or the visit does not compile.
   struct Visiteur {
@@ -210,7 +232,7 @@
     }
   };
   CaseBilan cas = std::visit(Visiteur{p, c, locale}, c.figure);
-  Annote(cas, p, c, mois);
+  Annote(cas, p, c, etendue);
   return cas;
 }
 
@@ -267,11 +289,11 @@
                    *p.MoisSec ? std::optional<uint32_t>(kPlusSec) : std::nullopt};
 }
 
-// The cells follow the headings of ColonnesPeriode one for one. `mois` only chooses how a missing
-// mean is explained: by missing days when true, by a missing month when false.
-std::vector<CaseBilan> LignePeriode(const BilanPeriode& p, bool mois, const QLocale& locale) {
+// The cells follow the headings of ColonnesPeriode one for one. `etendue` only chooses how a
+// missing mean is explained.
+std::vector<CaseBilan> LignePeriode(const BilanPeriode& p, Etendue etendue, const QLocale& locale) {
   std::vector<CaseBilan> ligne;
-  for (const Colonne& c : kColonnesBilan) ligne.push_back(CaseFigure(p, c, mois, locale));
+  for (const Colonne& c : kColonnesBilan) ligne.push_back(CaseFigure(p, c, etendue, locale));
   ligne.push_back(CaseMoisSec(p));
   // A period without any day shows an absent value here, since "aucun" would read as a complete
   // record.
@@ -380,7 +402,7 @@
   for (int m = 1; m <= 12; ++m) {
     const BilanPeriode& mois = bilan.Mois[m - 1];
     t.Lignes << NomMoisCapitale(m);
-    t.Cases.push_back(LignePeriode(mois, true, locale));
+    t.Cases.push_back(LignePeriode(mois, Etendue::Mois, locale));
     periodes.push_back(&mois);
     moisDeLigne.push_back(m - 1);
     if (!decades) continue;
@@ -390,14 +412,14 @@
       // indexed from 0.
       const int fin = d == 2 ? longueurs[m] : 10 * int(d + 1);
       t.Lignes << QStringLiteral("%1–%2").arg(10 * int(d) + 1).arg(fin);
-      t.Cases.push_back(LignePeriode(mois.Decades[d], true, locale));
+      t.Cases.push_back(LignePeriode(mois.Decades[d], Etendue::Decade, locale));
       periodes.push_back(&mois.Decades[d]);
       // Normals exist by month only, so a ten-day row is marked -1 and gets no tooltip about them.
       moisDeLigne.push_back(-1);
     }
   }
   t.Lignes << QStringLiteral("Année");
-  t.Cases.push_back(LignePeriode(bilan.AnneeEntiere, false, locale));
+  t.Cases.push_back(LignePeriode(bilan.AnneeEntiere, Etendue::PlusieursMois, locale));
   periodes.push_back(&bilan.AnneeEntiere);
   moisDeLigne.push_back(-1);
   // Position just after the year and before the seasons: 13 when there are no ten-day rows. It is
@@ -407,7 +429,7 @@
     QString nom = NomSaison(s);
     nom[0] = nom[0].toUpper();
     t.Lignes << nom;
-    t.Cases.push_back(LignePeriode(bilan.Saisons[size_t(s)], false, locale));
+    t.Cases.push_back(LignePeriode(bilan.Saisons[size_t(s)], Etendue::PlusieursMois, locale));
     periodes.push_back(&bilan.Saisons[size_t(s)]);
     moisDeLigne.push_back(-1);
     // A winter reckoned without the December before says so.
@@ -491,7 +513,7 @@
                ColonnesPeriode(), {}, {}};
   for (const BilanAnnee& a : c.Annees) {
     t.Lignes << QString::number(a.Annee);
-    t.Cases.push_back(LignePeriode(a.AnneeEntiere, false, locale));
+    t.Cases.push_back(LignePeriode(a.AnneeEntiere, Etendue::PlusieursMois, locale));
   }
   return t;
 }
